The geometry tests for the ingot paths and the carriage road stop at the first bad sample. One misplaced ingot path hides the state of the paths after it, and a road that enters a floor's collider hides whether every stop is reached. The messages give a raw sample number, and the road's message does not even name the floor. I want one run to report every offending path and floor pair once, with the fractions at which the path is inside, and to report missed stops as well. The sampling density and what counts as a failure must stay the same.

The ingot path test walks each path at 401 samples and asserts, for each other floor, that the point lies in none of that floor object's box colliders. The assertion is fatal on purpose, because its comment says that a non-fatal check could report hundreds of neighbouring samples for one misplaced path. That is a fair reason to avoid a flood of output, but the price is that the test ends at the first hit. A scene author who moves several paths learns about one of them per run.

The carriage road test has the same shape and loses more. It asserts inside a loop over 1001 samples, and the flags that record which stops were reached are only checked after that loop. If the road enters any floor's collider, the test returns before those checks, so a missed stop goes unreported. The message on that assertion is only the sample number `s`, which does not say which of the five floors was entered.

Two examples show the difference. Suppose path 0 lies inside floor 1 from sample 100 to sample 120. Today the message is "sample 100 in floor 1", and paths 1 to 4 are never examined. With the new checks the message says that the path enters the Axe floor at fractions 0.25 to 0.3, and the loop goes on to the other floors and the other paths.

For the road, suppose samples 400 to 430 lie inside floor 2 and the road also misses the stop of floor 4. Today the test prints 400 and ends. With the new checks there is one failure for the Shield floor at fractions 0.4 to 0.43, and a separate failure for the stop of the Ring floor. The author then has both facts needed to reroute the road.

The underlying problem is that the tests judge single samples, while the thing worth reporting is an unbroken run of samples. So I introduce a small value, `Stretch`, that holds the first and last fraction of such a run, and a function, `StretchesWhere`, that samples a path and collects the runs satisfying a predicate. With the neighbouring samples folded together, a non-fatal check no longer floods the output, and the reason for the fatal assertion disappears.

The simplest alternative is to keep the loops and break out after the first hit for each pair of path and floor. That removes the flood and lets the test continue, but it still reports only where the path enters, not how far it runs inside or whether it enters a second time. The extent is what tells a path that clips a corner from one laid through the wrong floor. Merely changing the assertion to a non-fatal one is what the existing comment rightly warns against.

The strictness must not change. `StretchesWhere` takes the number of steps and evaluates the path at each step divided by that number, so 400 and 1000 steps give the same fractions as the current divisions by 400.0 and 1000.0, both ends included. The collider question still goes through `InFloor`, so all box colliders on the floor object count, as they do now. Any sample that fails today produces a non-empty result, and therefore still a failure.

The boundaries of a run need some care. A run made of a single sample must appear with equal ends and not be dropped. A run that is still open at the last sample must be kept with fraction 1 as its end. I get both by recording a run as soon as it opens and moving its end with every further sample inside, so nothing has to be closed after the loop.

An expectation that a list is empty is dangerous if the helper that fills the list is broken, because it then passes without checking anything. The stop check in the road test guards against that partly, as it needs a non-empty result. I still want a direct test: a straight path of ten units, sampled in ten steps, with a predicate that accepts the first sample alone, then the samples near 2 to 4, then the last two.

That test has to be insensitive to rounding in the spline. `SplinePath` is documented as parameterised by arc length, so samples on a straight path of ten units fall about one unit apart. I put every limit of the predicate half way between two samples, which leaves half a unit of margin on either side. The fractions in the result come from the step count and not from the curve, so they can be compared as doubles against 0.2, 0.4, 0.9 and 1.

The carriage's stop is currently looked up in two tests, each with its own loop over the direct children tagged "Floor". The road test dereferences the `BoxCollider` there without checking it, so a stop that lost its collider would crash the run instead of failing. I move the lookup into one helper, `Stops`, which reports a missing collider as a failure and leaves that child out of the result.

The test of the floor's parts then uses the same helper. It still requires exactly one stop and still requires it to be a trigger. A tagged child without a collider fails in the helper, and if it is the only one, the count fails as well. The difference is that the loop goes on to the belt checks and the remaining floors, whereas the present `ASSERT_NE` on the collider ends the test.

I also add an assertion that the road has its `SplinePath` before using it, because the helper takes a reference. The present code already evaluates the road through that pointer, so this asks nothing new of the scene and only turns a crash into a readable failure. Evaluating the path once per floor and question, instead of once per sample, costs some thousands more evaluations in all, which is acceptable for a test.

I leave out stricter geometric claims, such as each ingot path entering its own floor exactly once or the road meeting the stops in floor order. They are probably true of the scene, but nothing in these checks establishes them, and the aim here is better reporting of the rules that already exist. The run-based result makes such rules easy to state later if someone confirms them. The additional standard headers are `<sstream>` for formatting the fractions and `<vector>` for the lists.

@@ -3,7 +3,9 @@
 // own floor's trigger only, the carriage road past every floor's stop, a camera that frames it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -32,6 +34,40 @@
 // paths and weapon template names.
 const char* const kKinds[] = {"Sword", "Axe", "Shield", "Dagger", "Ring"};
 
+// An unbroken run of path samples that satisfy a condition, by the fractions of its first and its
+// last sample. Both are equal for a run of one sample.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// Samples the path at steps + 1 evenly spaced fractions, both ends included, and collects the
+// stretches whose points satisfy `inside`, in order from fraction 0. A misplaced path thus gives
+// one finding for each time it enters a box, however many samples lie in it.
+template <class Inside>
+std::vector<Stretch> StretchesWhere(const engine::SplinePath& path, int steps, Inside inside) {
+    std::vector<Stretch> found;
+    bool open = false;
+    for (int s = 0; s <= steps; ++s) {
+        const double at = s / static_cast<double>(steps);
+        const bool in = inside(path.Evaluate(at));
+        if (in && !open) found.push_back({at, at});
+        if (in) found.back().to = at;
+        open = in;
+    }
+    return found;
+}
+
+// The stretches for a failure message, such as "0.25 to 0.3, 0.9 to 1".
+std::string Describe(const std::vector<Stretch>& stretches) {
+    std::ostringstream text;
+    for (const Stretch& s : stretches) {
+        if (&s != &stretches.front()) text << ", ";
+        text << s.from << " to " << s.to;
+    }
+    return text.str();
+}
+
 class FactoryTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +105,47 @@
                 return true;
         return false;
     }
+    // The carriage's stops of a floor: the boxes of its direct children tagged "Floor". A tagged
+    // child without a box fails here and is left out.
+    std::vector<const engine::BoxCollider*> Stops(int floor) const {
+        std::vector<const engine::BoxCollider*> stops;
+        for (Transform* c : view->GetFloorViewWithFloorID(floor)->Trans->children())
+            if (c->gameObject()->CompareTag("Floor")) {
+                const auto* box = c->gameObject()->GetComponent<engine::BoxCollider>();
+                EXPECT_NE(box, nullptr) << kKinds[floor] << "/" << c->gameObject()->name();
+                if (box) stops.push_back(box);
+            }
+        return stops;
+    }
+    // Fails once if the path enters any collider of the floor object, naming every stretch inside.
+    // The failure is not fatal, so a caller goes on to the other floors and paths.
+    void ExpectPathMisses(int floor, const engine::SplinePath& path, int steps) const {
+        const auto hits = StretchesWhere(path, steps, [&](engine::Vec3 p) { return InFloor(floor, p); });
+        EXPECT_TRUE(hits.empty()) << "enters the " << kKinds[floor] << " floor at fractions " << Describe(hits);
+    }
     FactoryView* view = nullptr;
 };
+
+// The path tests expect empty lists of stretches, which a helper that finds nothing would satisfy
+// too, so the helper is checked on a path with known answers.
+TEST_F(FactoryTemplatesTest, StretchesJoinNeighbouringSamplesAndKeepSeparateRunsApart) {
+    auto* path = engine::Scene::Current().CreateObject("Straight")->AddComponent<engine::SplinePath>();
+    path->SetPoints({{0, 0, 0}, {10, 0, 0}});
+    // Ten steps put the samples at about x 0, 1 and so on up to 10; the limits lie half way between
+    // samples, so rounding in the curve cannot move one across.
+    const auto found = StretchesWhere(*path, 10, [](engine::Vec3 p) {
+        return p.x < 0.5f || (p.x > 1.5f && p.x < 4.5f) || p.x > 8.5f;
+    });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_DOUBLE_EQ(found[0].from, 0.0);
+    EXPECT_DOUBLE_EQ(found[0].to, 0.0);
+    EXPECT_DOUBLE_EQ(found[1].from, 0.2);
+    EXPECT_DOUBLE_EQ(found[1].to, 0.4);
+    EXPECT_DOUBLE_EQ(found[2].from, 0.9);
+    EXPECT_DOUBLE_EQ(found[2].to, 1.0);
+    EXPECT_EQ(Describe(found), "0 to 0, 0.2 to 0.4, 0.9 to 1");
+    EXPECT_TRUE(StretchesWhere(*path, 10, [](engine::Vec3) { return false; }).empty());
+}
 
 TEST_F(FactoryTemplatesTest, TheFactoryHasEveryChildTheViewBinds) {
     Transform* f = view->Trans;
@@ -133,15 +208,9 @@
         ASSERT_NE(trigger, nullptr);
         EXPECT_TRUE(trigger->isTrigger());
         // The carriage's stop: a direct child tagged "Floor" with a trigger.
-        int stops = 0;
-        for (Transform* c : t->children())
-            if (c->gameObject()->CompareTag("Floor")) {
-                ++stops;
-                auto* box = c->gameObject()->GetComponent<engine::BoxCollider>();
-                ASSERT_NE(box, nullptr);
-                EXPECT_TRUE(box->isTrigger());
-            }
-        EXPECT_EQ(stops, 1);
+        const auto stops = Stops(i);
+        EXPECT_EQ(stops.size(), 1u);
+        for (const engine::BoxCollider* stop : stops) EXPECT_TRUE(stop->isTrigger());
         // The belt runs straight down -z, 4.3 units.
         engine::Vec3 run = floor->endPos->position() - floor->spawnPos->position();
         // At the 2 units a second that the floor view tests expect of a weapon, 4.3 units take
@@ -174,35 +243,28 @@
         // Ingots roll from the furnace end (fraction 1) toward fraction 0, inside floor i.
         EXPECT_TRUE(IngotTrigger(i).Contains(path->Evaluate(0.0)));
         EXPECT_FALSE(IngotTrigger(i).Contains(path->Evaluate(1.0)));
-        // 401 samples at fractions 0, 0.0025 and so on up to 1, both ends included. InFloor tests
-        // all box colliders on the other floor's object, not just its ingot trigger.
-        for (int s = 0; s <= 400; ++s) {
-            const engine::Vec3 p = path->Evaluate(s / 400.0);
-            for (int other = 0; other < 5; ++other)
-                if (other != i) {
-                    // ASSERT ends the test at the first hit; with EXPECT, one misplaced path could
-                    // report hundreds of neighbouring samples.
-                    ASSERT_FALSE(InFloor(other, p)) << "sample " << s << " in floor " << other;
-                }
-        }
+        // 401 samples at fractions 0, 0.0025 and so on up to 1, both ends included. All box
+        // colliders on the other floor's object count, not just its ingot trigger.
+        for (int other = 0; other < 5; ++other)
+            if (other != i) ExpectPathMisses(other, *path, 400);
     }
 }
 
 TEST_F(FactoryTemplatesTest, TheCarriageRoadPassesEveryStopAndNoIngotTrigger) {
-    engine::SplinePath* road = view->horseLine->gameObject()->GetComponent<engine::SplinePath>();
-    // Flags are only ever raised: one of the 1001 road samples inside floor i's stop is enough,
-    // and later samples outside it leave the flag set.
-    bool reached[5] = {};
-    for (int s = 0; s <= 1000; ++s) {
-        const engine::Vec3 p = road->Evaluate(s / 1000.0);
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_FALSE(InFloor(i, p)) << s;
-            for (Transform* c : view->GetFloorViewWithFloorID(i)->Trans->children())
-                if (c->gameObject()->CompareTag("Floor"))
-                    reached[i] = reached[i] || c->gameObject()->GetComponent<engine::BoxCollider>()->bounds().Contains(p);
-        }
-    }
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(reached[i]) << i;
+    const engine::SplinePath* road = view->horseLine->gameObject()->GetComponent<engine::SplinePath>();
+    ASSERT_NE(road, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        ExpectPathMisses(i, *road, 1000);
+        // One of the 1001 road samples inside the floor's stop is enough.
+        const auto stops = Stops(i);
+        const auto atStop = StretchesWhere(*road, 1000, [&](engine::Vec3 p) {
+            for (const engine::BoxCollider* stop : stops)
+                if (stop->bounds().Contains(p)) return true;
+            return false;
+        });
+        EXPECT_FALSE(atStop.empty()) << "the road misses the stop of the " << kKinds[i] << " floor";
+    }
 }
 
 TEST_F(FactoryTemplatesTest, TheMainCameraFramesTheFactory) {
